The action given to a Deadline cannot use that same deadline. If it asks `expired()`, sets a further limit, clears the limit or ends the deadline, it locks a mutex that its own thread already holds. An action should be able to do each of these, so that it can grant more time or let go of the deadline. Other threads should still wait while the action runs.

When the limit passes, the handler sets `state->expired` and calls `state->on_expiry()`. The comment on `mutex` says that it is held for each step of the deadline and of the handler, and for the action. Since `mutex` is a `std::mutex`, an action that calls back into its own deadline locks it a second time on the same thread. That is undefined behaviour, and in practice usually a hang. An action that wants to grant one more period before it closes a socket therefore has no safe way to do so.

The simplest alternative is to release the lock before the action runs. I reject it because the header promises that the action never runs once the deadline is gone, so the action may refer to the coroutine's frame. With the lock released, another thread could destroy that frame in the middle of the action. A `std::recursive_mutex` keeps other threads out for the whole action and lets the action's own thread in again. The existing `std::lock_guard lock(...)` form deduces the new mutex type, so the locking code stays as it is.

Recursion alone is not enough if the action ends the deadline. The comment on `on_expiry` says that it is empty once the deadline is gone, so the `std::function` would be destroyed while its own body is running. I therefore hold the action through a `std::shared_ptr`, and the handler takes its own reference before the call. Copying the `std::function` instead would also keep it alive, but it would copy the captures on every expiry, and a mutable lambda would lose its changes between runs. Shared ownership avoids both, also when the action throws, at the cost of one more allocation per deadline. An empty function given at construction must still count as no action, so it becomes a null pointer, which a truth test treats just like an empty `std::function`.

Take an action that calls `expires_after(5s)` on its deadline when a 10 s limit passes. Today that call locks the held `std::mutex` again. With the recursive mutex it goes through, the timer is set for about 15 s, and the action can run again then. `expired()` is true inside the action until it sets the new limit, and probably false afterwards, because setting a limit should take the flag back as it does for any other caller. For an action that resets a `std::unique_ptr<Deadline>` holding its deadline, the captures stay valid until the action returns, and no later run follows.

Tests should pin down four cases: an action that reads `expired()` and gets true, one that extends the limit once and runs a second time, one that clears the limit and runs only once, and one that destroys its deadline and then still uses a captured value. An action that leaves the deadline alone should still run once and leave `expired()` true.

@@ -7,12 +7,20 @@
 
 /// Shared by the deadline and its timer's handler, which may run after the deadline is gone.
 struct Deadline::State {
-    State(asio::any_io_executor executor, std::function<void()> action)
-        : timer(std::move(executor)), on_expiry(std::move(action)) {}
+    using Action = std::function<void()>;
 
-    std::mutex mutex;  // held for each step of the deadline and of the handler, and the action
+    State(asio::any_io_executor executor, Action action)
+        : timer(std::move(executor)),
+          on_expiry(action ? std::make_shared<Action>(std::move(action)) : nullptr) {}
+
+    // Held for each step of the deadline and of the handler, and for the whole action, so another
+    // thread waits until the action is done. Recursive, so that the action itself may ask, move,
+    // clear or end the deadline it belongs to.
+    std::recursive_mutex mutex;
     asio::steady_timer timer;
-    std::function<void()> on_expiry;  // empty once the deadline is gone
+    // Null once the deadline is gone, or if it was given no action. Shared with the handler while
+    // the action runs.
+    std::shared_ptr<Action> on_expiry;
     Clock::time_point at = Clock::time_point::max();
     bool armed = false;            // a wait of the timer is under way
     std::uint64_t generation = 0;  // of the wait under way: a wait set aside ends silently
@@ -30,7 +38,10 @@
         return;
     }
     state->expired = true;
-    state->on_expiry();
+    // The action may set a further limit, which arms the timer again, or end the deadline, which
+    // drops `on_expiry`: a reference of our own keeps the action and its captures until it returns.
+    const auto action = state->on_expiry;
+    (*action)();
 }
 
 void Deadline::arm(const std::shared_ptr<State>& state) {
